The window tests barely check that the mode and difficulty settings survive what happens around them. The new-game case tries one pair of settings and looks only at the menu marks and the mode. It would pass if the engine fell back to another strength, or if the old stone stayed on the board. No case in this file tries to change a setting while the about window is open. Please cover new game for each mode and difficulty pair, and settings under the about window, including the strength the engine really plays at. Existing checks must stay as strict.

The settings of the main window live in three places: the check marks in the menu, the `GameMode` variable and the random-move percentage inside the engine. The marks are what the player sees, but the percentage is what the player meets in play. A test that reads only the marks can therefore pass while the computer plays at a different strength from the one the menu shows. That split is the reason for this work.

`NewGameKeepsModeAndDifficulty` shows the weakness most clearly. It chooses mode 1 and level 1, presses one cell, chooses the new-game item, and then checks the two marks and `GameMode`. It never asks the engine anything. It doesn't check that the pressed stone has gone either, so a new-game command that did nothing at all would satisfy it.

The means to ask the engine exists already, but it sits inside the body of `DifficultySetsTheEnginesRandomShare`. That test counts how many of 20000 `Think` replies land outside column 3 and compares the count with a band of six standard deviations. I want the same measurement after a new game and under the about window. Copying the loop twice would leave three versions of the same arithmetic to keep in step, so the measurement becomes a helper of the fixture class, `expectRandomShare`.

The helper takes the level index and looks up the branch share in a small array ordered by index: 16384 of 32768 for index 0, 6554 of 32768 for index 1 and zero for index 2. These are the values that the present `levels` table pairs with the same indices. The sample size and the formula for the band stay as they are, so the difficulty test loses no precision. It still walks the levels in the order 2, 1, 0, 2.

The measurement only means something on an empty board, because that is where column 3 is the best reply. Until now this was an assumption in a comment. A helper that several cases call needs to say so itself, so `expectRandomShare` first expects zero stones of either side. After a new game, that precondition is also the check that the board has been cleared.

The marks and the mode get a helper of their own, `expectSettings`. It checks the marked index in `M_GM`, the marked index in `M_GS_L` and the `GameMode` that belongs to the mode index. It also expects no check mark on the new-game, quit and version items, which are plain commands. I leave the items that open submenus out of that loop, because whether the driver can read a mark from such an item on both backends would still have to be checked.

Both helpers are members of `WindowTest` and not free functions like `checkedIndex`. `window()`, `chooseMode` and `chooseLevel` are protected in `GameTest`, so a free function would have to reach the window through `form1()` instead. Declaring the helpers in the class and defining them further down lets `expectSettings` use `checkedIndex` where it stands, and keeps the long comment about the engine's draws directly above the code it explains.

With `expectSettings` in place, the step table of `OneModeAndOneDifficultyMarked` no longer needs its `gameMode` column. In each of the eight rows that value is already determined by `markedMode`: 0 goes with `kOnePlayer` and 1 with `kTwoPlayers`. The helper derives it in the same way, so the check is as strict as before. A `SCOPED_TRACE` names the step, because a failure now reports a line inside the helper, which alone doesn't tell which choice went wrong.

The new-game case now runs over both modes and all three levels. It chooses the level first and the mode second, so the engine check at the end also catches a mode choice that disturbs the percentage. It confirms that the press really put a first-player stone in the cell, chooses the new-game item, and then checks the settings, the side to move, the game state and the engine. In one-player mode the computer probably answers the press at once, so I assert only the person's own stone before the new game and make no claim about the reply.

Pressing the same cell six times in a row would carry a risk. The window system may treat two quick presses at one spot as a double-click, and the second might then not arrive as an ordinary press. Each pair therefore plays in its own column, `3 * mode + level`, which gives six different columns from 0 to 5. Neighbouring cells are 20 pixels apart, which should be well beyond any double-click distance.

Take mode 1 with level 1 and suppose that the new-game command reset the engine to a percentage of 0. Under the present lines the marks read 1 and 1 and `GameMode` is `kTwoPlayers`, so the test passes. Under the new lines the share for level 1 gives p of about 0.175, a mean near 3500 and a spread near 322. The engine would answer column 3 every time, `elsewhere` would be 0, and the lower bound near 3178 would fail. If the stone in column 4 were left on the board instead, the expectation of zero first-player stones would fail.

The second new case concerns the about window. While it is open the main window is disabled, and a disabled window's menus take no input. The case sets mode 1 and level 1, opens the about window through its menu item, and then tries mode 0 and level 2. The settings must still read 1 and 1, and the engine must still measure as level 1, with its band around 3500. If the level choice slipped through, the count would be 0. After Escape the same two choices must take effect, which gives settings 0 and 2 and a count of exactly 0. That second half matters, because a menu that stayed dead would otherwise look like success.

I considered calling `SetEnabled(false)` on the main window directly. It would be shorter, but it would test only the platform layer and not the path that a player takes. Opening the real window also covers the step that enables the main window again, so the case asserts `Enabled()` on both sides. Those two are `ASSERT` checks, because the rest of the case makes no sense if they fail.

In `SettingsChoiceNeitherStartsAGameNorRedraws` I add one `expectSettings(0, 2)` after the choices. It rules out the trivial explanation for an untouched board, namely that the choices never arrived. One thing I leave alone is the engine's share directly after start-up, before any choice. It should match the weak level that is marked then, but that depends on how the window loads and still has to be checked, so both new cases choose a level before they measure. The extra `Think` calls add some running time, which I accept, since a smaller sample would weaken the distinction between neighbouring percentages.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class WindowTest : public GameTest {};
+class WindowTest : public GameTest {
+ protected:
+  // The settings are the mode and the difficulty of these menu indices.
+  static void expectSettings(int mode, int level);
+  // The engine plays at the difficulty `level`; asked on an empty board only.
+  static void expectRandomShare(int level);
+};
 
 TEST_F(WindowTest, FixedFrameAroundAClientAreaOfExactlyTheBackground) {
   EXPECT_EQ(driver::caption(window()), "Tesselin Game");
@@ -60,6 +66,16 @@
   return count == 1 ? checked : -1;
 }
 
+// The marks and the mode in play agree, and the items that are commands bear no mark.
+void WindowTest::expectSettings(int mode, int level) {
+  EXPECT_EQ(checkedIndex(window().M_GM), mode);
+  EXPECT_EQ(checkedIndex(window().M_GS_L), level);
+  EXPECT_EQ(GameMode, mode == 0 ? kOnePlayer : kTwoPlayers);
+  for (const platform::MenuItem* command : {window().M_NewGame, window().M_F_Quit, window().M_H_ver}) {
+    EXPECT_FALSE(driver::checkMarkShown(*command)) << command->Caption();
+  }
+}
+
 // Exactly one mode and one difficulty are marked after every choice.
 TEST_F(WindowTest, OneModeAndOneDifficultyMarked) {
   struct Step {
@@ -67,21 +83,16 @@
     int index;
     int markedMode;
     int markedLevel;
-    Value::Mode gameMode;
   };
   const Step steps[] = {
-      {true, 0, 0, 0, kOnePlayer},   {true, 1, 1, 0, kTwoPlayers},  {true, 1, 1, 0, kTwoPlayers},
-      {false, 2, 1, 2, kTwoPlayers}, {false, 1, 1, 1, kTwoPlayers}, {true, 0, 0, 1, kOnePlayer},
-      {false, 1, 0, 1, kOnePlayer},  {false, 0, 0, 0, kOnePlayer},
+      {true, 0, 0, 0},  {true, 1, 1, 0}, {true, 1, 1, 0},  {false, 2, 1, 2},
+      {false, 1, 1, 1}, {true, 0, 0, 1}, {false, 1, 0, 1}, {false, 0, 0, 0},
   };
-  EXPECT_EQ(checkedIndex(window().M_GM), 0);
-  EXPECT_EQ(checkedIndex(window().M_GS_L), 0);
-  EXPECT_EQ(GameMode, kOnePlayer);
+  expectSettings(0, 0);
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.mode ? "mode " : "level ") << s.index);
     s.mode ? chooseMode(s.index) : chooseLevel(s.index);
-    EXPECT_EQ(checkedIndex(window().M_GM), s.markedMode);
-    EXPECT_EQ(checkedIndex(window().M_GS_L), s.markedLevel);
-    EXPECT_EQ(GameMode, s.gameMode);
+    expectSettings(s.markedMode, s.markedLevel);
   }
 }
 
@@ -90,21 +101,23 @@
 // taken for 6554 of the 32768 draws at normal and for 16384 at weak, and then picks
 // one of the 8 candidates, the best among them. Enough replies that a neighbouring
 // percentage (25 at normal, 30 at weak) falls outside six standard deviations.
+void WindowTest::expectRandomShare(int level) {
+  constexpr int kReplies = 20000;
+  constexpr double kBranchShares[] = {16384.0 / 32768, 6554.0 / 32768, 0.0};  // weak, normal, strong
+  EXPECT_EQ(Engine::stones(kFirstPlayer), 0);
+  EXPECT_EQ(Engine::stones(kSecondPlayer), 0);
+  int elsewhere = 0;
+  for (int i = 0; i < kReplies; ++i) elsewhere += Engine::Think(kSecondPlayer) % 8 != 3;
+  const double p = kBranchShares[level] * 7 / 8;
+  const double mean = kReplies * p, spread = 6 * std::sqrt(kReplies * p * (1 - p));
+  EXPECT_GE(elsewhere, mean - spread) << "level " << level;
+  EXPECT_LE(elsewhere, mean + spread) << "level " << level;
+}
+
 TEST_F(WindowTest, DifficultySetsTheEnginesRandomShare) {
-  constexpr int kReplies = 20000;
-  struct Level {
-    int index;
-    double branchShare;
-  };
-  const Level levels[] = {{2, 0.0}, {1, 6554.0 / 32768}, {0, 16384.0 / 32768}, {2, 0.0}};
-  for (const Level& level : levels) {
-    chooseLevel(level.index);
-    int elsewhere = 0;
-    for (int i = 0; i < kReplies; ++i) elsewhere += Engine::Think(kSecondPlayer) % 8 != 3;
-    const double p = level.branchShare * 7 / 8;
-    const double mean = kReplies * p, spread = 6 * std::sqrt(kReplies * p * (1 - p));
-    EXPECT_GE(elsewhere, mean - spread) << "level " << level.index;
-    EXPECT_LE(elsewhere, mean + spread) << "level " << level.index;
+  for (int level : {2, 1, 0, 2}) {
+    chooseLevel(level);
+    expectRandomShare(level);
   }
 }
 
@@ -120,6 +133,7 @@
   chooseMode(0);
   chooseMode(1);
   chooseMode(0);
+  expectSettings(0, 2);
   EXPECT_TRUE(boardImage().at(6, 6) == kMagenta);
   EXPECT_EQ(boardPaints(), paints);
   EXPECT_EQ(Engine::stones(kFirstPlayer), 2);
@@ -128,14 +142,25 @@
   EXPECT_EQ(GameState, kInPlay);
 }
 
+// A new game clears the board and gives the first player the move; the settings stay,
+// in the engine as in the menu.
 TEST_F(WindowTest, NewGameKeepsModeAndDifficulty) {
-  chooseMode(1);
-  chooseLevel(1);
-  pressCell(0, 7);
-  choose(window().M_NewGame);
-  EXPECT_EQ(checkedIndex(window().M_GM), 1);
-  EXPECT_EQ(checkedIndex(window().M_GS_L), 1);
-  EXPECT_EQ(GameMode, kTwoPlayers);
+  for (int mode : {1, 0}) {
+    for (int level : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+      chooseLevel(level);
+      chooseMode(mode);
+      // A column of its own for each pair: no two presses make a double-click.
+      const int column = 3 * mode + level;
+      pressCell(column, 7);
+      EXPECT_EQ(Engine::getBordState(column, 7), kFirstPlayer);
+      choose(window().M_NewGame);
+      expectSettings(mode, level);
+      EXPECT_EQ(CurrentPlayer, kFirstPlayer);
+      EXPECT_EQ(GameState, kInPlay);
+      expectRandomShare(level);
+    }
+  }
 }
 
 // Closing the main window through the system unloads it, and with it the program's
@@ -146,6 +171,26 @@
   EXPECT_FALSE(window().Loaded());
 }
 
+// While the about window is open the menu takes no choice; once it is closed the
+// same choices count again.
+TEST_F(WindowTest, AboutWindowHoldsTheSettings) {
+  chooseMode(1);
+  chooseLevel(1);
+  choose(window().M_H_ver);
+  ASSERT_FALSE(window().Enabled());
+  chooseMode(0);
+  chooseLevel(2);
+  expectSettings(1, 1);
+  expectRandomShare(1);
+  driver::pressKey(form2(), driver::Key::kEscape);
+  ASSERT_TRUE(window().Enabled());
+  expectSettings(1, 1);
+  chooseMode(0);
+  chooseLevel(2);
+  expectSettings(0, 2);
+  expectRandomShare(2);
+}
+
 // F10 takes the keyboard to the menu bar.
 TEST_F(WindowTest, F10OpensTheMenuBar) {
   driver::pressKey(window(), driver::Key::kF10);
